The lane tests reach the target server through a single jump host, although a saved server may name several, comma-separated. Nothing here shows that a longer chain keeps the same promise: transfer lanes reuse the one connection and do not log in through the hops again. Please cover a server behind two jump hosts. A large download should arrive intact, lanes should be open, and each jump host should have served one forwarding per connect, also after a disconnect and reconnect. The existing single-host test should keep its name and its checks.

The fixture is built around exactly one jump host. SetUp starts one SshdFixture, stores it in jump_, appends the target's public key to its authorized_keys, and sets connection_.jumpHosts to one "user@127.0.0.1:port" entry. The helper forwardsThroughJumpHost then searches that one server's log for the target's port. No test can therefore ask for a longer chain without repeating most of SetUp.

That matters because jumpHosts is a list: ServerConnection takes it in OpenSSH's -J form, comma-separated, with the first hop first. SshClientService also promises that a server reached through jump hosts is not logged into again for its lanes, which are channels of the pooled connection. The promise is in the plural, while the test exercises the singular. A repeated login is also more expensive behind two hosts, since it passes through every one of them.

The simplest extension is to let the fixture build a chain whose length it asks for. I add a virtual jumpHostCount that returns 1, and a derived fixture overrides it to return 2. SetUp is a virtual function that runs after construction, so the override already takes effect when SetUp calls it. The same call from a constructor would still get the base version.

A value-parameterised suite would be the obvious alternative, running the existing test once per chain length. I decide against it because it changes the names under which the existing test runs, and a filter might rely on them. It would also repeat every case of that test for two hosts, although the question here is narrower: how many logins each hop sees. A derived fixture leaves the current test as it is.

In SetUp, the single assignment becomes a loop that appends fixtures to a vector, jumps_, in hop order. Every jump host needs LogLevel DEBUG1, because the forwarding count comes from its log. Every one also needs the target's public key, because connection_ names only the target's key and that key has to log in at each server. I read the public key once before the loop, since it is the same for all of them.

The jumpHosts text is then joined from the vector with commas. Suppose the account is tester and the jump hosts listen on ports 40001 and 40002. The present line can only produce "tester@127.0.0.1:40001". The new loop produces "tester@127.0.0.1:40001,tester@127.0.0.1:40002" for two hosts, and still exactly "tester@127.0.0.1:40001" for one, so the existing test connects with the same text as before.

The counting helper needs more care. It looks for "target 127.0.0.1 port " followed by the target's port, which is right only for the last hop. If the target listens on port 40003, the first jump host of a chain of two forwards to port 40002, so the present search in its log would most likely find 0 matches. A count of 0 there would say nothing about repeated logins.

So the helper takes the position of the hop and works out which server comes next: the following jump host if there is one, otherwise the shared target. In the example, hop 0 is searched for port 40002 and hop 1 for port 40003. The position defaults to 0, and with a single jump host the next server after hop 0 is the target. The existing calls without an argument therefore count precisely what they count today. I index the log's owner with at, so a wrong position in a future test throws instead of reading past the vector.

Lifetime stays as the member's comment describes it. The vector takes the place of jump_ ahead of the other members and is not reset in TearDown, so the jump hosts still outlive the client that is connected through them. The comments that speak of one jump host, or of two sshd instances in all, would become false, so they change along with the code.

The new test downloads a 24 MiB file in two rounds, the second after a disconnect and a fresh connect. In each round it checks the task's status, compares the downloaded bytes with the source, and requires at least one open lane. Without that last check, a transfer that used no lane at all would satisfy the counts just as well. Each round writes to its own local file, so the second comparison cannot pass on the result of the first.

The counts are cumulative, because the logs only grow. After the first round each hop must show 1 forwarding, and after the second round each must show 2. If a lane logged in through the chain again in the first round, both counts would exceed 1. Checking the two hops separately also tells a reader of a failure which part of the chain was used again, and the trace names the login it happened in.

What I rely on outside these lines is that the program connects hop by hop, with each jump host forwarding to the next server. That follows from the documented -J form, and the one-host test already depends on the same log text for its single hop. Both jump hosts are new to the client on the first connect, but without a prompter unknown host keys are trusted on first use, so the second host should need no further preparation. The cost is two more local sshds and two more downloads, which seems modest for covering the case in which a broken promise would be most expensive.

@@ -1,6 +1,6 @@
-// Transfer lanes of a server reached through a jump host, against two real
-// sshd instances on loopback: the lanes are SFTP channels of the one
-// connection through the jump host, not logins through every hop again.
+// Transfer lanes of a server reached through one or two jump hosts, against
+// real sshd instances on loopback: the lanes are SFTP channels of the one
+// connection through the jump hosts, not logins through every hop again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "features/transfer/sftp_transfer_executors.h"
 #include "features/transfer/transfer_bloc.h"
@@ -55,16 +56,22 @@
 
 class JumpedLanesTest : public testing::Test {
  protected:
-  // Builds from the bottom up: jump host, folders, a client logged in through the jump host, then
+  // How many jump hosts the connection passes before the target. SetUp asks, so a derived fixture
+  // can have a longer chain.
+  virtual std::size_t jumpHostCount() const { return 1; }
+
+  // Builds from the bottom up: jump hosts, folders, a client logged in through the jump hosts, then
   // the executors and the bloc that use it.
   void SetUp() override {
     SshdFixture& target = SshdFixture::shared();
-    // The jump host logs each forwarding it serves.
-    jump_ = std::make_unique<SshdFixture>(SshdOptions{{"LogLevel DEBUG1"}, ""});
-    // The jump host has keys of its own, but connection_ names only the target's key. Adding its
-    // public half here lets that one key log in at both servers.
-    std::ofstream(jump_->tempDir() + "/authorized_keys", std::ios::app)
-        << readFile(target.keyPath(TestKey::ed25519) + ".pub");
+    const std::string targetPublicKey = readFile(target.keyPath(TestKey::ed25519) + ".pub");
+    for (std::size_t hop = 0; hop < jumpHostCount(); ++hop) {
+      // Each jump host logs the forwardings it serves.
+      jumps_.push_back(std::make_unique<SshdFixture>(SshdOptions{{"LogLevel DEBUG1"}, ""}));
+      // A jump host has keys of its own, but connection_ names only the target's key. Adding its
+      // public half here lets that one key log in at every server.
+      std::ofstream(jumps_.back()->tempDir() + "/authorized_keys", std::ios::app) << targetPublicKey;
+    }
     char templ[] = "/tmp/prellix-jumped-lanes-XXXXXX";
     ASSERT_TRUE(mkdtemp(templ));
     scratch_ = templ;
@@ -79,7 +86,12 @@
     sftp_ = std::make_unique<SftpService>(*ssh_);
     connection_ = ServerConnection(kServer, target.host(), target.port(), target.keyUser(), std::nullopt,
                                    SshAuthMethod::privateKey, std::nullopt, target.keyPath(TestKey::ed25519));
-    connection_.jumpHosts = jump_->keyUser() + "@127.0.0.1:" + std::to_string(jump_->port());
+    std::string jumpHosts;
+    for (const auto& jump : jumps_) {
+      if (!jumpHosts.empty()) jumpHosts += ',';
+      jumpHosts += jump->keyUser() + "@127.0.0.1:" + std::to_string(jump->port());
+    }
+    connection_.jumpHosts = jumpHosts;
     test::runTask(ssh_->connect(connection_));
     // The opener holds its own reference to the client, so the client lives as long as the opener
     // does.
@@ -126,15 +138,17 @@
     return bloc_->state().tasks->at(index);
   }
 
-  // Counts the forwardings to the target in the jump host's log. The log only grows, so the number
-  // covers all connections since SetUp.
-  std::size_t forwardsThroughJumpHost() const {
-    return occurrences(jump_->logText(),
-                       "target 127.0.0.1 port " + std::to_string(SshdFixture::shared().port()));
-  }
-
-  // Not reset in TearDown, so the jump host outlives the client connected through it.
-  std::unique_ptr<SshdFixture> jump_;
+  // Counts the forwardings in the log of the jump host at position hop (0: the first) to the server
+  // after it: the next jump host, or the target behind the last one. The log only grows, so the
+  // number covers all connections since SetUp.
+  std::size_t forwardsThroughJumpHost(std::size_t hop = 0) const {
+    const SshdFixture& next = hop + 1 < jumps_.size() ? *jumps_[hop + 1] : SshdFixture::shared();
+    return occurrences(jumps_.at(hop)->logText(), "target 127.0.0.1 port " + std::to_string(next.port()));
+  }
+
+  // In the order of the hops. Not reset in TearDown, so the jump hosts outlive the client connected
+  // through them.
+  std::vector<std::unique_ptr<SshdFixture>> jumps_;
   fs::path scratch_;
   fs::path remote_;
   ServerConnection connection_;
@@ -197,5 +211,33 @@
   EXPECT_EQ(forwardsThroughJumpHost(), 2u);
 }
 
+// The target lies behind a chain of two jump hosts, so every login costs a forwarding at both.
+class TwoJumpHostsLanesTest : public JumpedLanesTest {
+ protected:
+  std::size_t jumpHostCount() const override { return 2; }
+};
+
+TEST_F(TwoJumpHostsLanesTest, LanesLogInThroughNeitherJumpHostAgain) {
+  const fs::path source = remote_ / "large.bin";
+  writeFile(source, 24u << 20, 4);
+
+  // The second round runs over a new connection, whose lanes must not log in either.
+  for (std::size_t logins = 1; logins <= 2; ++logins) {
+    SCOPED_TRACE("login " + std::to_string(logins));
+    if (logins > 1) {
+      ssh_->disconnect(kServer);
+      test::runTask(ssh_->connect(connection_));
+    }
+    const fs::path target = scratch_ / ("large" + std::to_string(logins) + ".bin");
+    const TransferTask task = transfer(TransferType::sftpToLocal, source, target, false);
+    ASSERT_EQ(task.status, TransferStatus::success) << task.errorMessage.value_or("");
+    EXPECT_EQ(readFile(target), readFile(source));
+    // Without open lanes the counts below would prove nothing.
+    EXPECT_GT(executors_->lanePool()->openLanes(kServer), 0u);
+    EXPECT_EQ(forwardsThroughJumpHost(0), logins) << "first jump host to the second";
+    EXPECT_EQ(forwardsThroughJumpHost(1), logins) << "second jump host to the target";
+  }
+}
+
 }  // namespace
 }  // namespace prellix
